The rule for cutting an over-long token or text is written out separately in several readers, and they do not agree. In a quoted name of several words, any word after the first is cut at 499 characters even when the caller's buffer has room for it. A number token longer than the token buffer is converted from the part that was kept, and nothing is logged. Let one rule decide what fits, limit quoted names only by the caller's buffer, and name numbers that were cut in the log. Values read, existing warnings and stream positions must stay the same.

The core of this code is a bounded copy: store a character while `len + 1 < size`, otherwise drop it and perhaps note that something was lost. That test is written out once in `FILE_readtokenlast`, twice in the joining loop of `FILE_readquotedwords` and once more in `FILE_readdelimited`. Each copy has its own `len`, its own `cut` handling and its own closing zero. The copies agree on the bound, but they do not agree on what happens to the information that a cut took place.

The first consequence is in `FILE_readquotedwords`. The first word goes straight into the caller's buffer, so only `size` limits it. Every later word goes through a local `token[FILE_TOKENSIZE]` and is then copied. `FILE_TOKENSIZE` is 500 in the header, so a later word loses everything after its 499th character, whatever room `out` still has. The header promises a cut to size - 1 characters, and the present loop does not keep that promise for large buffers.

Take the name `"a`, a blank, then 600 letters `x` and a closing quote, read into a buffer of 1000. Today the second word is stored as 499 letters, so the result is 2 + 1 + 499 = 502 characters without its closing quote, and the function returns false. The buffer could have held the full 604 characters. With the words written directly into `out`, all 604 are kept and the result is true.

The second consequence is in `FILE_readnumber`. It calls `FILE_readtoken`, which discards both the last character and the cut flag, so the number reader cannot tell a complete token from a shortened one. It only looks at `rest`, the part of the kept text after the number. If the kept text is all digits, `rest` is empty and the token counts as clean, although its remaining digits were dropped.

An integer token of 499 zeros followed by a 7 shows this. The buffer keeps the zeros, the conversion gives 0, `*rest` is zero and nothing is logged. Under the new code the value is still 0, because changing what is read is not the aim, but the log gets a warning that the number is too long and was cut, and that 0 is read. That matches the way the reader already names other numbers that it can take only in part.

I want one small type to own the copy, so I introduce `BoundedText` in an unnamed namespace. It holds the buffer, the number of characters that fit, the current length, the real last character and whether anything was dropped. Its `put` is the only place that compares a length with the room. I compute `room` once as size - 1, or 0 for a null or zero-sized buffer, so `len < room` is the same bound as the old `len + 1 < size`, without a null test for each character.

A smaller repair would be to enlarge the local `token` in the quoted reader and to pass the `cut` pointer through to the number reader. That only moves the limit, and it leaves the hand-written copies in place for the next reader to get slightly wrong. Another option is to collect into a `std::string` and copy at the end. But an unclosed quote runs to the end of the file, so the string could grow to the size of the whole file just to fill a short field. A bounded writer has neither problem.

`FILE_readtokenlast` becomes `FILE_addtoken`, which appends one token to a `BoundedText`. It keeps the stream handling exactly: skip leading blanks, return false at the end of the file, read the run of non-blank characters, skip the blanks after it and push the next character back. It asks for the separating blank only once the first character of a word has been found. A failed read therefore leaves no trailing blank in the name, as the old order of reading first and joining afterwards also ensured.

The loop in `FILE_readquotedwords` then shrinks to reading tokens until one ends in a double quote or the stream is at its end. The quote test has to use the real last character and not the buffer, because a cut buffer may have lost the closing quote. `put` therefore records `last` before it decides whether the character fits. Without that, a name longer than its field would swallow the tokens that follow it.

One detail is easy to lose when the intermediate buffer goes. Today `strlen(out)` and the `*t` loop make a zero byte inside a word end that word, and the next word is joined at that point. If I appended blindly, the later words would sit behind the zero, and no caller would see them. `nextword` therefore takes the length from `strlen(out)` again before it adds the blank. Content files should not contain such bytes, but keeping the behaviour costs one line.

In `FILE_readdelimited` the change is mechanical. The buffer is emptied when the `BoundedText` is constructed, which comes before the `feof` check just as the old assignment did. The loop still reads through `FILE_getc`, so line endings are treated as before. `FILE_skiptokens` no longer needs a scratch buffer: a `BoundedText` on a null buffer drops everything it is given, and only the success of `FILE_addtoken` matters there.

For the warning I move the two `LOG_printf` calls into `FILE_warnnumber`, which takes the problem as text. There are now two problems and two value formats, and four nearly equal calls would be the same repetition again. The trailing-characters message comes out identical, and the exception for an integer followed by a single colon stays. When a token is cut and the kept part also has trailing characters, the existing message wins, so nothing that is logged today changes its wording.

A cut token that does not convert, for example a run of 600 ones read as an int, still makes the reader return false with `*out` untouched and no new message. The caller already learns of the failure from the return value. A very long but harmless fraction, such as 0.333 carried on for 600 digits, will now be named although its value is practically right. I accept that, since the reader cannot know what the dropped characters were.

Tests should pin the 604-character name in a large buffer with a true result, and the same name in a small buffer with a false result and the next token still readable. For numbers, the 499 zeros and a 7 should give 0 together with the new warning, while `1OO.0` should keep its present text and `0:` should stay silent as an integer. Writing the closing zero after every character is one more store than before, and I expect that to be negligible beside reading the character.

@@ -1,7 +1,8 @@
 // files.cpp: the bounded token reader and the shared text-file helpers.
 // Tokens are runs of non-blank characters; whitespace around them is skipped the way "%s "
-// skips it. Nothing here writes past the buffer it is given: long tokens and texts are cut and
-// the rest of them is consumed. Numbers are converted without the locale.
+// skips it. Nothing here writes past the buffer it is given: tokens and texts are stored through
+// a BoundedText, so long ones are cut by one rule and the rest of them is consumed. Numbers are
+// converted without the locale.
 #include "core/files.h"
 #include "core/oswin.h"
 #include "core/settings.h"
@@ -20,6 +21,66 @@
     return PSYS_fopen(path, "rt");
 }
 
+namespace
+{
+// A caller's buffer being filled with a token or text: the one place that decides what fits.
+// The buffer holds a zero-ended text from the start and after every character, at most size - 1
+// characters long. What does not fit is dropped but remembered: iscut() tells that something was
+// lost, and endsin() still knows the real last character, which a cut buffer no longer shows.
+// A null or zero-sized buffer takes nothing, for readers that only move the stream on.
+class BoundedText
+{
+  public:
+    BoundedText(char* buffer, size_t size) : out(buffer), room(buffer && size ? size - 1 : 0)
+    {
+        if (buffer && size) out[0] = 0;
+    }
+
+    // Adds one character, or drops it when the buffer is full.
+    void put(int c)
+    {
+        begun = true;
+        last = c;
+        if (len < room)
+        {
+            out[len++] = (char)c;
+            out[len] = 0;
+        }
+        else
+            cut = true;
+    }
+
+    // Puts one blank between the words already there and the next; the first word gets none.
+    // A zero byte inside a word ends that word, so the blank goes where the text is seen to end.
+    void nextword()
+    {
+        if (!begun) return;
+        if (room) len = strlen(out);
+        put(' ');
+    }
+
+    // True when c was the last character added, stored or dropped.
+    bool endsin(int c) const
+    {
+        return begun && last == c;
+    }
+
+    // True when a character was dropped.
+    bool iscut() const
+    {
+        return cut;
+    }
+
+  private:
+    char* out;
+    size_t room; // characters that fit, without the closing zero
+    size_t len = 0;
+    int last = 0;
+    bool begun = false;
+    bool cut = false;
+};
+} // namespace
+
 // A stream is read by one thread at a time, so the per-character lock is not needed.
 static inline int FILE_rawgetc(FILE* stream)
 {
@@ -50,26 +111,19 @@
     return c;
 }
 
-// Reads one token as FILE_readtoken does and also gives the token's real last character
-// (0 for no token) and whether it was cut, which a cut buffer no longer shows.
-static bool FILE_readtokenlast(FILE* stream, char* out, size_t size, int* last, bool* cut = nullptr)
-{
-    size_t len = 0;
-    *last = 0;
-    if (cut) *cut = false;
-    if (out && size) out[0] = 0;
+// Adds the next token to a text, after one blank when the text already has a word, then skips
+// all whitespace after the token. Returns false, with the text as it was, when the file ends
+// before a token starts.
+static bool FILE_addtoken(FILE* stream, BoundedText& text)
+{
     int c = FILE_skipblanks(stream);
     if (c == EOF) return false;
+    text.nextword();
     while (c != EOF && !FILE_isblank(c))
     {
-        if (out && len + 1 < size)
-            out[len++] = (char)c;
-        else if (cut)
-            *cut = true;
-        *last = c;
+        text.put(c);
         c = FILE_rawgetc(stream);
     }
-    if (out && size) out[len] = 0;
     if (c != EOF)
     {
         c = FILE_skipblanks(stream);
@@ -80,15 +134,15 @@
 
 bool FILE_readtoken(FILE* stream, char* out, size_t size)
 {
-    int last;
-    return FILE_readtokenlast(stream, out, size, &last);
+    BoundedText text(out, size);
+    return FILE_addtoken(stream, text);
 }
 
 bool FILE_skiptokens(FILE* stream, int n)
 {
-    char token[FILE_TOKENSIZE];
+    BoundedText dropped(nullptr, 0);
     for (int i = 0; i < n; i++)
-        if (!FILE_readtoken(stream, token)) return false;
+        if (!FILE_addtoken(stream, dropped)) return false;
     return true;
 }
 
@@ -131,27 +185,35 @@
         PSYS_streamname(stream, name, size);
 }
 
+// Names a number that was read only in part, with its file and the value it gave.
+template <typename T>
+static void FILE_warnnumber(FILE* stream, const char* token, const char* problem, T value)
+{
+    char name[256];
+    FILE_streamname(stream, name, sizeof name);
+    if constexpr (std::is_integral_v<T>)
+        LOG_printf("\n WARNING : %.200s: number '%.40s' %s; %d is read", name, token, problem, (int)value);
+    else
+        LOG_printf("\n WARNING : %.200s: number '%.40s' %s; %g is read", name, token, problem, (double)value);
+}
+
 // Reads one token and converts its leading number. A number followed by more (other than the
 // colon of an export's integer "0:") is still read by its leading part, as the files always
 // were, but named: "-0.5" read as 0, "1e9" as 1 or "1OO.0" as 1 is seldom what was meant.
+// A number too long for the token buffer is read by the part that was kept, and named too.
 template <typename T> static bool FILE_readnumber(FILE* stream, T* out)
 {
     char token[FILE_TOKENSIZE];
-    if (!FILE_readtoken(stream, token)) return false;
+    BoundedText text(token, sizeof token);
+    if (!FILE_addtoken(stream, text)) return false;
     T value = 0;
     const char* rest = FILE_tokennumber(token, &value);
     if (!rest) return false;
-    if (*rest && !(std::is_integral_v<T> && rest[0] == ':' && !rest[1]))
-    {
-        char name[256];
-        FILE_streamname(stream, name, sizeof name);
-        if constexpr (std::is_integral_v<T>)
-            LOG_printf("\n WARNING : %.200s: number '%.40s' has trailing characters; %d is read", name, token,
-                       (int)value);
-        else
-            LOG_printf("\n WARNING : %.200s: number '%.40s' has trailing characters; %g is read", name, token,
-                       (double)value);
-    }
+    bool clean = !*rest || (std::is_integral_v<T> && rest[0] == ':' && !rest[1]);
+    if (!clean)
+        FILE_warnnumber(stream, token, "has trailing characters", value);
+    else if (text.iscut())
+        FILE_warnnumber(stream, token, "is too long and was cut", value);
     *out = value;
     return true;
 }
@@ -227,56 +289,24 @@
 bool FILE_readquotedwords(FILE* stream, char* out, size_t size)
 {
     if (!out || !size) return true;
-    out[0] = 0;
-    if (feof(stream)) return true;
-    int last;
-    bool cut = false;
-    if (!FILE_readtokenlast(stream, out, size, &last, &cut) || feof(stream)) return !cut;
-    size_t len = strlen(out);
-    char token[FILE_TOKENSIZE];
-    while (last != '"')
-    {
-        bool tokencut = false;
-        if (!FILE_readtokenlast(stream, token, sizeof token, &last, &tokencut)) break;
-        // Join with one blank, cut to the buffer.
-        cut = cut || tokencut;
-        if (len + 1 < size)
-            out[len++] = ' ';
-        else
-            cut = true;
-        for (const char* t = token; *t; t++)
-        {
-            if (len + 1 < size)
-                out[len++] = *t;
-            else
-                cut = true;
-        }
-        out[len] = 0;
-        if (feof(stream)) break;
-    }
-    return !cut;
+    // The words go straight into the caller's buffer, so only its size limits them.
+    BoundedText text(out, size);
+    while (!feof(stream) && FILE_addtoken(stream, text))
+        if (text.endsin('"')) break;
+    return !text.iscut();
 }
 
 // Reads the text between the next two delimiters.
 static bool FILE_readdelimited(FILE* stream, char* out, size_t size, int delimiter)
 {
-    if (out && size) out[0] = 0;
+    BoundedText text(out, size);
     if (feof(stream)) return true;
     int c;
     do c = FILE_getc(stream);
     while (c != EOF && c != delimiter);
     if (c == EOF) return true;
-    size_t len = 0;
-    bool cut = false;
-    while ((c = FILE_getc(stream)) != EOF && c != delimiter)
-    {
-        if (out && len + 1 < size)
-            out[len++] = (char)c;
-        else
-            cut = true;
-    }
-    if (out && size) out[len] = 0;
-    return !cut;
+    while ((c = FILE_getc(stream)) != EOF && c != delimiter) text.put(c);
+    return !text.iscut();
 }
 
 bool FILE_readquotedtext(FILE* stream, char* out, size_t size)
